The standalone program's test checks that the settings file is written back at quit, but only by looking for three pieces of text in it. Whether the program can start from the file it wrote itself is never tried, so a file that names the right device and still cannot be used would pass. The main test should start the program a second time from those saved settings. It should expect the device to settle on the same two playback outputs, the MIDI pipe to be read, the close button to quit it cleanly, and the settings to name the same device afterwards.

The end of the main test reads the settings file after the program has quit and searches it for three strings: the audio device "JACK", the sampling rate 48000.0 and the "MIDI Pipe" entry set to true. That shows that the program wrote something with the right words in it. It does not show that the program can use what it wrote, although that is the only reason for saving settings.

An example makes the gap concrete. Suppose the program saves a file that holds all three strings but lacks its last closing brace. Each of the three `find` calls returns a position other than `npos`, so the present checks pass. On the user's next start the file probably fails to parse, and the program falls back on some default device. With a second start in the test, the same file leads to a device that does not settle on the JACK playback ports, and the test fails with a message that says so.

The natural check is therefore a round trip: quit, start again with the same environment, and ask the same question about the device that the first start had to answer. The test already knows how to ask it. It waits until the last device update told by the script says that the pair 1/2 is on, and until `system:playback_1` and `system:playback_2` are each connected to one port, `out_1` and `out_2` of the same client.

That wait is written inline in the test body, with a long comment explaining why settling takes more than one step. Copying it for the second start would give two versions of a subtle condition that have to be kept alike. I move it into a free function, `waitForSettledDevice`, which takes the running program and hands back the first output port. The condition and the failure text stay as they are. Only the explanation moves to where the condition now lives.

The function returns void and fills in a `port` argument instead of returning the string. GoogleTest's fatal assertions can only be used in functions that return void, and I want the assertion with its long message to live inside the function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that never settles still ends the test at that point, as the inline `ASSERT_TRUE` does today.

The wait reads the program's own output, and that matters for the second start. If both runs shared one log, the second start would truncate it, and what the first run had told would be lost. `RunningProgram` takes the log's path, so the second start gets its own file, `program-again.log`. With updates "on" and then "off" in that file, the last one is "off" and the wait goes on, exactly as it does for the first start.

JACK's connections are shared between the two runs, so they need separate care. Before the second start, the test waits until both playback ports are listed with nothing connected to them. Without that step, a port left over from the first program could be taken for the second one's. This also gives the quit a meaning on JACK's side: the program that ended has let go of its outputs.

That helper, `playbackPortsFree`, looks the two ports up with `find` rather than with the map's `operator[]`. If `jack_lsp` fails, `jackConnections` most likely returns an empty map. With `operator[]` the missing ports would appear as ports without connections, and the wait would end at once for the wrong reason. With `find`, an empty map gives false, while a map that holds both ports with empty lists gives true.

The window needs a similar precaution. Both runs use the same title, and the X server may need a moment to drop the windows of a process that has just ended. A search straight after the second start could return the old window's id, and the close message would then go nowhere. I look for the window only after the second device has settled, because by then the new program has been running for a while and the old window should be long gone.

I considered playing the note again in the second run. It would be a stronger check, but it would add another recording and would have to repeat the handling of a note that a device restart silences. The first run already covers the sound. What the second run has to show is that the saved settings lead back to the same outputs and that the MIDI pipe is read. Opening the pipe for writing answers the latter, since `MidiPipe::opened` is false when no program reads it.

A separate test case was the other option. I stay in the existing one because the file under test has to be one that the program wrote, and the existing run produces it. A second case would have to repeat a whole first run. It would also probably rest on the assumption that settings are saved even when the setup dialog was never opened, which the present test does not establish because it opens the dialog before quitting.

The three text checks on the saved file move into a fixture member, `expectDeviceSaved`, and run after each of the two quits. None of them is loosened. After the second quit they hold whether the program writes the file again or leaves it alone, provided that it does not spoil what it has read. A program that loads its settings correctly but saves them back without the device is caught there.

Time limits also need a thought. Each wait has its own guard of 120 seconds, and the fixture holds a `StepDeadline` for the run as a whole. Two runs under a single deadline would leave the second one only what the first had not used, so the second run gets a step of its own of 280 seconds. A hang there is then reported under its own name. Since the helpers now report from the same lines for both runs, a `SCOPED_TRACE` marks the failures that belong to the second start.

Nothing here needs anything new from the program: it starts from settings that name the JACK device, as a user's second launch does. What the test should pin down is the whole loop: the first quit frees the playback ports, the second start connects `out_1` and `out_2` to them again with the pair reported on, the pipe has a reader, the close button ends the program with the exit code 0, and the file still names JACK at 48000.0 with the pipe enabled. The comment at the top lists what the test covers, so it gains the second start too.

@@ -1,7 +1,8 @@
 // The staged program korvex_2_standalone as a user runs it: under the private X server, on JACK's
 // dummy backend, with the product's scripts and a settings file. Its window, a note from the MIDI
 // pipe recorded on its JACK output by a client of the test, the setup dialog from the bar and from
-// a GUI script, the close button, the settings written back, and a renamed copy's title.
+// a GUI script, the close button, the settings written back, a second start from them, and a
+// renamed copy's title.
 #include "gui/private_xvfb.h"
 #include "gui/x_windows.h"
 #include "standalone/jack_dummy_server.h"
@@ -283,6 +284,44 @@
             connections[port].push_back(line.substr(text));
     }
     return connections;
+}
+
+// Whether JACK lists both playback ports, with nothing connected to them.
+bool playbackPortsFree()
+{
+    const auto connections = jackConnections();
+    for (const char* name : {"system:playback_1", "system:playback_2"}) {
+        const auto playback = connections.find(name);
+        if (playback == connections.end() || !playback->second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the program's device has settled, and gives its first output port. The saved devices
+// are applied at the device manager's first change, which opens the device again, and JACK shows
+// its connections to JUCE a cycle late, so that the channels may settle later still, each change
+// restarting the device. The script's update callback (kDeviceUpdateLines) tells of the changes:
+// the last one told has the pair 1/2 on, and JACK connects the program's outputs 1 and 2 to the
+// playback ports, as the settings ask.
+void waitForSettledDevice(const RunningProgram& program, std::string& port)
+{
+    const bool settled = waitForTools([&] {
+        const std::vector<std::string> updates = deviceUpdates(program.output());
+        if (updates.empty() || updates.back() != "on")
+            return false;
+        auto connections = jackConnections();
+        const std::vector<std::string>& first = connections["system:playback_1"];
+        const std::vector<std::string>& second = connections["system:playback_2"];
+        if (first.size() != 1 || second.size() != 1)
+            return false;
+        port = first[0];
+        const std::string client = port.substr(0, port.rfind(':'));
+        return port == client + ":out_1" && second[0] == client + ":out_2";
+    });
+    ASSERT_TRUE(settled) << neverCame("the settled device (the pair 1/2 on, the program's outputs 1 and 2 on the "
+                                      "playback ports)")
+                         << "\n" << runCommand("jack_lsp -c").output << program.output();
 }
 
 // The program's MIDI pipe, open for writing while the program reads it.
@@ -436,6 +475,15 @@
         return take;
     }
 
+    // The settings file names the device the program played on, and its MIDI pipe.
+    void expectDeviceSaved() const
+    {
+        const std::string saved = readFile(settings_);
+        EXPECT_NE(saved.find("\"audio_device\": \"JACK\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"sampling_rate\": 48000.0"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"MIDI Pipe\": true"), std::string::npos) << saved;
+    }
+
     StepDeadline deadline_;
     std::unique_ptr<JackDummyServer> jack_;
     std::string home_;
@@ -462,28 +510,9 @@
                std::to_string(getpid()) + ".png' 2>/dev/null");
     EXPECT_EQ(shown, "") << neverCame("the window at the editor's size above the whole bar");
 
-    // The device settles before the note: the saved devices are applied at the device manager's
-    // first change, which opens the device again, and JACK shows its connections to JUCE a cycle
-    // late, so that the channels may settle later still, each change restarting the device. The
-    // script's update callback tells of the changes: the last one told has the pair 1/2 on, and
-    // JACK connects the program's outputs 1 and 2 to the playback ports, as the settings ask.
+    // The device settles before the note: a restart would silence it.
     std::string port;
-    const bool settled = waitForTools([&] {
-        const std::vector<std::string> updates = deviceUpdates(program.output());
-        if (updates.empty() || updates.back() != "on")
-            return false;
-        auto connections = jackConnections();
-        const std::vector<std::string>& first = connections["system:playback_1"];
-        const std::vector<std::string>& second = connections["system:playback_2"];
-        if (first.size() != 1 || second.size() != 1)
-            return false;
-        port = first[0];
-        const std::string client = port.substr(0, port.rfind(':'));
-        return port == client + ":out_1" && second[0] == client + ":out_2";
-    });
-    ASSERT_TRUE(settled) << neverCame("the settled device (the pair 1/2 on, the program's outputs 1 and 2 on the "
-                                      "playback ports)")
-                         << "\n" << runCommand("jack_lsp -c").output << program.output();
+    ASSERT_NO_FATAL_FAILURE(waitForSettledDevice(program, port));
 
     // One note from the pipe, held: it sounds to the end of the recording, at its pitch (A 440 Hz).
     // A device restart silences a note it finds playing: only a recording that shows the note's
@@ -519,10 +548,24 @@
     expectQuitAtTheCloseButton(program, window);
 
     // The settings file is written back with the device the program played on.
-    const std::string saved = readFile(settings_);
-    EXPECT_NE(saved.find("\"audio_device\": \"JACK\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"sampling_rate\": 48000.0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"MIDI Pipe\": true"), std::string::npos) << saved;
+    expectDeviceSaved();
+
+    // A second start, from the file the program wrote, once the first is gone from JACK: the device
+    // settles on the same playback ports and the program reads its MIDI pipe.
+    deadline_.step("the standalone program's second run", std::chrono::seconds(280));
+    SCOPED_TRACE("the second start, from the settings the program saved");
+    ASSERT_TRUE(waitForTools(playbackPortsFree)) << notWithinGuard("the release of the playback ports");
+    RunningProgram again(KORVEX_STAGED_STANDALONE, home_ + "/program-again.log");
+    ASSERT_TRUE(again.started());
+    ASSERT_NO_FATAL_FAILURE(waitForSettledDevice(again, port));
+    EXPECT_TRUE(MidiPipe(pipe_).opened()) << "the program does not read its MIDI pipe";
+
+    // Its window is looked for only now: right after the start, X might still show the window of
+    // the program that quit, which has the same title.
+    const std::string windowAgain = findWindow("korvex_2_standalone");
+    ASSERT_FALSE(windowAgain.empty()) << neverCame("the window titled korvex_2_standalone") << "\n" << again.output();
+    expectQuitAtTheCloseButton(again, windowAgain);
+    expectDeviceSaved();
 }
 
 TEST_F(StandaloneProgramTest, ARenamedCopyIsTitledByItsNameAndAScriptOpensTheSetup)
